"Add port…" only understands a device path that starts with a plain slash, or a network address. Paths are often pasted in another form: in matching single or double quotes, as `~/vport` under the home directory, or as a `file:///dev/…` address. These are refused although the device they mean is there, and the user has to rewrite them by hand. Please accept these forms. Messages about the device itself should name the path that was actually checked, while a repeated question should still show the target as typed. Targets that work today must behave as before.

AddPort does very little to the target it is handed. It trims the outer white space, stores the result in `given`, and passes `given.toStdString()` straight to AddPortLink. Whatever is left after trimming is therefore taken literally, as a path or as a network URL.

That literal reading is the cause of the problem. AddPortLink accepts a path from the root or a URL that the platform's parser knows, and it reports kNotAbsolute or kBadUrl otherwise. A shell expands `~/` and strips quotes before a program sees them, and a file manager may hand out a `file:///` address. Nothing does that work for text pasted into a dialog, so a target that clearly means an existing device is refused because of its spelling.

The translation belongs in AddPort, before the call to AddPortLink. AddPortLink works with exact strings: it checks a target and links it, and its rules should stay strict. Quotes, a tilde and percent signs are matters of how people type and paste, which is this window's concern. AddPort is also the point that AddPortByHand goes through with `given->target`, so a direct call and the dialog get the same reading.

I do the reading in small helpers in the unnamed namespace. WithoutQuotes removes one pair of matching single or double quotes and trims what was inside. ReadTarget then replaces a leading `~/` with QDir::homePath(), or asks PathOfFileUrl for the path of a `file:///` address. If neither applies, the text comes back as it is, so `/dev/ttyUSB0` and `tcp://host:4000` reach AddPortLink exactly as they do now.

Unquoting has to come first, because a quoted target may hold either of the other two forms. A shell would leave a tilde inside quotes alone, but a directory literally called `~` would be a relative path here, and that is refused anyway. Expanding it is the only useful reading. None of the new readings can take over a path that works today, since a working path begins with a slash and these forms begin with a quote, a tilde or `file:`. The only URL schemes I know to be supported are rfc2217 and tcp, so `file:` is probably always refused at present.

For the address I use QUrl instead of cutting off the prefix, because such addresses are percent-encoded and a name under by-id may contain a space. QUrl is part of QtCore, so it adds no dependency. I insist on three slashes, which means an empty host. With a host, toLocalFile gives a path that starts with two slashes and the host name, and that would send AddPortLink looking for something the user never meant. If QUrl finds the address invalid, PathOfFileUrl returns an empty string and ReadTarget falls back to the text, so the address is still refused in the usual way.

Take `~/vport` with a home directory of `/home/user`. Today `given` is `~/vport`, AddPortLink receives exactly that, and the outcome is kNotAbsolute. With the new reading `meant` is `/home/user/vport`. If a pty's link stands there, it can be linked as the chosen COM number. If nothing stands there, the box says `设备 /home/user/vport 不存在`, which tells the user where the program looked.

A second example is `"file:///dev/serial/by-id/usb-A%20B"`, pasted with its double quotes. At present the quotes and the `%20` go to AddPortLink unchanged, and the target is refused. In the new code WithoutQuotes leaves `file:///dev/serial/by-id/usb-A%20B`, and PathOfFileUrl turns that into `/dev/serial/by-id/usb-A B`, which is the name the device really has on disk.

The messages need some care, because there are now two texts. The boxes for kNoSuchPath, kNotSerial and kAlreadyNamed speak about a device, so they show `meant`, the path that was checked. The kBadUrl box is about the spelling itself, so it keeps `given`. The kAlreadyNamed message must go on passing both values in one arg() call, since a decoded address can also contain `%2`. Its comment speaks of a typed target shown as typed, which would no longer be accurate, so I reword it.

When the dialog asks again, it should show what the user typed and not the expanded form, so that a slip can be corrected where it was made. This already works if the reading stays local to AddPort, because AddPort takes its target by const reference and returns only a bool. I state this at the loop in AddPortByHand, so that nobody later moves the translation there. I leave a bare `ttyUSB0` alone: guessing `/dev` in front of it would be a new rule about names, not another spelling of a full path.

Tests should call AddPort with a pty's path in single quotes, in double quotes and as a `file:///` address, and check that the link holds the plain path. One case should point HOME at a temporary directory and use `~/` with a link to the pty in it, and another should decode `%20`. A missing `~/` target should name the expanded path in the box. Mismatched quotes, `~name/x` and a `file:` address with a host should still be refused, and a plain path should give the same link and the same message texts as before.

@@ -1,5 +1,7 @@
 // "Add port…": a port linked by hand in the user's ports directory.
 #include <QComboBox>
+#include <QDir>
+#include <QUrl>
 #include <cstring>
 
 #include "app/port_list/add_port.h"
@@ -20,6 +22,36 @@
   return now;
 }
 
+// The text without the pair of like quotes around it, which a path copied from a command line may
+// have. Any other text, one with a quote at one end only among them, comes back as it is.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  if (quote != u'\'' && quote != u'"') return text;
+  if (text.back() != quote) return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path in a "file:///" address, percent signs decoded: "file:///dev/my%20port" gives
+// "/dev/my port". Empty for any other text and for an address that QUrl refuses. The third slash
+// is asked for because an address with a host names a file of another machine.
+QString PathOfFileUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return QString();
+  const QUrl url(text);
+  return url.isValid() ? url.toLocalFile() : QString();
+}
+
+// The path or network address a typed target stands for. Quotes go first, since either of the
+// other forms may be inside them. A path from the root starts with none of these forms, so it is
+// never changed here.
+QString ReadTarget(const QString& typed) {
+  const QString text = WithoutQuotes(typed);
+  // Only the user's own home: "~name/" is left as it is, and refused as no path from the root.
+  if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+  const QString path = PathOfFileUrl(text);
+  return path.isEmpty() ? text : path;
+}
+
 }  // namespace
 
 bool TForm1::AddPortAvailable() const {
@@ -38,7 +70,8 @@
     ShowMessage(tr("COM1 到 COM32 都已有串口，无法再添加"));
     return;
   }
-  // Asked again after a refusal, with what was given, until added or cancelled.
+  // Asked again after a refusal, with what was given, until added or cancelled. The target comes
+  // back as typed, not as AddPort reads it, so that a slip can be mended where it was made.
   NewPortAnswer answer{QString(), offered};
   while (const auto given = AskForNewPort(this, answer)) {
     if (AddPort(given->target, given->number)) return;
@@ -46,11 +79,15 @@
   }
 }
 
-// AddPortLink does the checking and linking; here its outcome becomes a return value or a box.
+// AddPortLink does the checking and linking; here the typed target is read into what it stands for,
+// and the outcome becomes a return value or a box.
 // Every refusal breaks out of the switch to the final false, on which AddPortByHand asks again.
 bool TForm1::AddPort(const QString& target, unsigned number) {
+  // A box about the spelling shows the target as given; one about the device shows the path that
+  // was checked.
   const QString given = target.trimmed();
-  const AddPortOutcome outcome = AddPortLink(ReadPortsNow(*ComboBox1), given.toStdString(), number);
+  const QString meant = ReadTarget(given);
+  const AddPortOutcome outcome = AddPortLink(ReadPortsNow(*ComboBox1), meant.toStdString(), number);
   const QString name = QString::fromStdString(outcome.name);
   switch (outcome.problem) {
     case AddPortProblem::kNone:
@@ -70,15 +107,15 @@
           tr("网络地址“%1”格式不正确，应为 rfc2217://主机:端口 或 tcp://主机:端口").arg(given));
       break;
     case AddPortProblem::kNoSuchPath:
-      ShowMessage(tr("设备 %1 不存在").arg(given));
+      ShowMessage(tr("设备 %1 不存在").arg(meant));
       break;
     case AddPortProblem::kNotSerial:
-      ShowMessage(tr("%1 不是串口设备").arg(given));
+      ShowMessage(tr("%1 不是串口设备").arg(meant));
       break;
     case AddPortProblem::kAlreadyNamed:
-      // Both values go into one arg() call, so a typed target that itself holds "%2" is shown as
-      // typed.
-      ShowMessage(tr("%1 已是 %2：一个设备只有一个串口名").arg(given, name));
+      // Both values go into one arg() call, so a target that itself holds "%2" is shown with it
+      // intact.
+      ShowMessage(tr("%1 已是 %2：一个设备只有一个串口名").arg(meant, name));
       break;
     case AddPortProblem::kNumberOutOfRange:
       ShowMessage(tr("串口号应在 COM1 到 COM32 之间"));
